The choice-control tests mostly stop short of the limits. The disabled switch gets a click but no drag, and nothing shows it working again once enabled. Segment selection is tried far out of range, not one past the last, and no empty control is covered. Picker columns are not driven past their last row or reloaded without rows. The date picker has no minimum date, and its time columns are not turned past their ends. Cover these limits, including that no-op input is not reported to the picker's delegate, so that regressions there show up. Control behaviour stays unchanged.

The controls under test promise how they behave at their limits, and the tests check only part of that. The picker's contract says that a column without rows, or one that does not exist, answers -1 as its selected row. The date picker's contract says that an invalid minimum means no bound, and that a column turned past a bound springs back to it. I want these promises pinned down, because off-by-one mistakes in clamping show up exactly there.

For the switch, the present code disables it, clicks it once and checks that it is still on. It does not look at the change count, so a switch that kept its value but still emitted `valueChanged` would pass. It also does not drag the disabled switch, although a drag takes a different path through the move handler. I check the count after the click, and then drag from x 40 to x 5, which would turn an enabled switch off.

I also enable the switch again and click it. Without that step, a switch that stayed dead after one `setEnabled(false)` would satisfy every check made while it is disabled. The click has to turn it off and raise `changes` from 3 to 4. The 3 comes from the click and the drags earlier in the test, so it also confirms that neither the ignored click nor the ignored drag is counted.

For the segmented control, index 5 is far outside a control with two segments. A comparison written as "greater than the count" instead of "at least the count" would still clear the selection for 5, but it would accept 2. I therefore select segment 0 first and then pass `numberOfSegments()`, which is 2 here. The result must be `kNoSegment`. Selecting 0 first matters, because the control has just been cleared and the check would otherwise prove nothing. The number of notifications must stay at 2, since all of this is done from code.

In momentary mode the present code clicks an enabled segment twice and expects four notifications in total. A momentary control emits on every click, so it could easily skip the test for a disabled segment. Segment 1 is still disabled at that point, so I click it and expect the count to stay at 4. Then I enable it, click again and expect 5. A separate control made from an empty list must answer `kNoSegment` even when code asks for index 0.

For the picker, the first gap lies before layout. The present code checks that there are no components yet, but not what the selected row of component 0 is. As that column does not exist yet, the answer has to be -1. After the reload that shrinks column 0 to 20 rows, the present code checks that row 19 is selected but not that the delegate stays silent. The reload moved the selection, not the user, so `picked` must still hold three entries.

From there I push the columns past their ends. Three notches down from row 19 leave column 0 at 19. A click 43 px below the centre of the unit column, which already stands on its last row, leaves it at 1. Fifty notches take the tenths column from row 2 to row 9 and are reported as a single `1:9`. A 100 px drag downwards covers more than two row heights of 43 px, so the unit column stops at row 0 and reports `2:0`. I compare the whole `picked` list at the end, because its contents and order also show that the two inputs without effect were not reported.

An empty column comes last. With `wholeRows` at 0 and column 0 reloaded, its row count is 0 and its selected row is -1, while the tenths column keeps row 9. Component 3 is beyond the three columns and also answers -1. I do not turn the empty column, because the contract says nothing about that input, and a test should not invent a rule for it.

The date picker is turned past its maximum but has no minimum at all. With the date at 14 December 2026, 19:30, I set the minimum to 10 December at the same time of day. Six notches back would reach the 8th, so the date must become the 10th. One more notch back would reach the 9th and must spring back, and the day wheel must show "10" again. A notch back on the year column must leave the date at the minimum too, whether or not the wheel offers earlier years.

I use the same time of day for the minimum and the current date on purpose. Date mode changes only the day, so with equal times the comparison does not depend on whether a bounded date takes over the minimum's time. I also do not count the notifications for a turn that springs straight back, because the contract leaves that open. Setting an invalid `QDateTime` as the minimum must lift the bound, and the next notch back then gives the 9th.

In Time mode the present check ends at 21:45, well inside both columns. Thirty notches on the hour and seventy on the minute must stop at 23:59 on the same day, without wrapping round or carrying into the next date. The same turns backwards must stop at 0:00, again on 14 December. This mode has no day column, so `dayComponent()` is -1, and passing that value to the picker must safely give -1 as the selected row.

I extend the existing tests rather than write new ones, because each of them already has its control in the state that the limit needs: a disabled switch, a momentary control, a shortened column, a date at its maximum. The extra picker and switch drags send their move event directly with the left button held, as a real drag does. Every existing check stays as it is. Where a contract leaves a case open, such as selecting a picker row out of range from code, I leave that case out.

@@ -120,6 +120,20 @@
     // A disabled switch ignores the click and stays on.
     QTest::mouseClick(reminder, Qt::LeftButton, {}, QPoint(10, 15));
     EXPECT_TRUE(reminder->isOn());
+    EXPECT_EQ(changes, 3);
+    // A drag past the middle, which would turn an enabled switch off, is ignored as well.
+    QTest::mousePress(reminder, Qt::LeftButton, {}, QPoint(40, 15));
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 15), reminder->mapToGlobal(QPointF(5, 15)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(reminder, &move);
+    QTest::mouseRelease(reminder, Qt::LeftButton, {}, QPoint(5, 15));
+    EXPECT_TRUE(reminder->isOn());
+    EXPECT_EQ(changes, 3);
+    // Enabled again, it takes the next click.
+    reminder->setEnabled(true);
+    QTest::mouseClick(reminder, Qt::LeftButton, {}, QPoint(10, 15));
+    EXPECT_FALSE(reminder->isOn());
+    EXPECT_EQ(changes, 4);
 }
 
 // The automatic-posting row of the social settings: a switch as the row's accessory.
@@ -188,12 +202,27 @@
     // An index outside the segments clears the selection.
     gender->setSelectedSegmentIndex(5);
     EXPECT_EQ(gender->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // So does the index one past the last segment; clearing from code tells nothing.
+    gender->setSelectedSegmentIndex(0);
+    gender->setSelectedSegmentIndex(gender->numberOfSegments());
+    EXPECT_EQ(gender->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(told.size(), 2);
     // In momentary mode each click is told and no segment stays selected, so two clicks bring the
     // count from 2 to 4.
     gender->setMomentary(true);
     QTest::mouseClick(gender, Qt::LeftButton, {}, gender->rectForSegment(0).center());
     QTest::mouseClick(gender, Qt::LeftButton, {}, gender->rectForSegment(0).center());
     EXPECT_EQ(told.size(), 4);
+    // Segment 1 is still disabled, so its click is not told until it is enabled again.
+    QTest::mouseClick(gender, Qt::LeftButton, {}, gender->rectForSegment(1).center());
+    EXPECT_EQ(told.size(), 4);
+    gender->setEnabled(true, 1);
+    QTest::mouseClick(gender, Qt::LeftButton, {}, gender->rectForSegment(1).center());
+    EXPECT_EQ(told.size(), 5);
+    // A control without segments has nothing to select.
+    auto *empty = new SegmentedControl(QStringList(), screen->view());
+    empty->setSelectedSegmentIndex(0);
+    EXPECT_EQ(empty->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(gender->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
@@ -205,6 +234,7 @@
     picker->setDelegate(&columns);
     // The source is not asked for anything before the picker is laid out.
     EXPECT_EQ(picker->numberOfComponents(), 0); // not asked before it is laid out
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1); // the column does not exist yet
     picker->layoutIfNeeded();
     ASSERT_EQ(picker->numberOfComponents(), 3);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 320);
@@ -244,6 +274,31 @@
     // Row 47 no longer exists among 20 rows, so the selection falls to the last row, 19.
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 19);
+    EXPECT_EQ(columns.picked.size(), 3); // the reload moved the selection, not the user
+
+    // Columns stop at their last row, and input that changes no row is not reported.
+    turn(picker, 0, 3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 19);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(unit.center().x(), picker->height() / 2 + 43));
+    EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+    turn(picker, 1, 50); // from row 2, far past the last row
+    EXPECT_EQ(picker->selectedRowInComponent(1), 9);
+    // Dragged down by 100 px, more than two row heights, the unit column stops at its first row.
+    const QPointF below(unit.center().x(), 200);
+    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(unit.center().x(), 100));
+    QMouseEvent move(QEvent::MouseMove, below, picker->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picker, &move);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, below.toPoint());
+    EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+    EXPECT_EQ(columns.picked, (QStringList{"0:47", "2:1", "1:2", "1:9", "2:0"}));
+
+    // A column without rows has no selected row; the other columns keep theirs.
+    columns.wholeRows = 0;
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 9);
+    EXPECT_EQ(picker->selectedRowInComponent(3), -1); // there is no fourth column
 }
 
 TEST_F(ChoiceControlsTest, DatePickerStaysWithinItsBoundsAndItsMonths)
@@ -273,6 +328,23 @@
     // Year rows count from 1900.
     EXPECT_EQ(wheel->selectedRowInComponent(birthday->yearComponent()) + 1900, 2026);
 
+    // Turned before the minimum, the date becomes the minimum and the day wheel springs back to it.
+    const QDateTime earliest(QDate(2026, 12, 10), QTime(19, 30));
+    birthday->setMinimumDate(earliest);
+    turn(wheel, birthday->dayComponent(), -6); // the 8th
+    EXPECT_EQ(birthday->date(), earliest);
+    EXPECT_EQ(told.last(), earliest.date());
+    turn(wheel, birthday->dayComponent(), -1); // the 9th
+    EXPECT_EQ(birthday->date(), earliest);
+    EXPECT_EQ(wheel->titleForRow(wheel->selectedRowInComponent(birthday->dayComponent()), birthday->dayComponent()),
+              "10");
+    turn(wheel, birthday->yearComponent(), -1);
+    EXPECT_EQ(birthday->date(), earliest);
+    // An invalid minimum is no bound, so the 9th can be chosen now.
+    birthday->setMinimumDate(QDateTime());
+    turn(wheel, birthday->dayComponent(), -1);
+    EXPECT_EQ(birthday->date(), QDateTime(QDate(2026, 12, 9), QTime(19, 30)));
+
     auto *reminder = new DatePicker(screen->view());
     reminder->setDatePickerMode(DatePicker::ModeTime);
     reminder->setDate(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
@@ -282,6 +354,16 @@
     // Thirteen notches take the hour from 8 to 21 and forty-five take the minute from 0 to 45, one
     // step per notch.
     EXPECT_EQ(reminder->date(), QDateTime(QDate(2026, 12, 14), QTime(21, 45)));
+    // Turned far past either end, the columns stop at 23:59 and at 0:00 of the same day.
+    turn(clock, reminder->hourComponent(), 30);
+    turn(clock, reminder->minuteComponent(), 70);
+    EXPECT_EQ(reminder->date(), QDateTime(QDate(2026, 12, 14), QTime(23, 59)));
+    turn(clock, reminder->hourComponent(), -30);
+    turn(clock, reminder->minuteComponent(), -70);
+    EXPECT_EQ(reminder->date(), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    // Time mode has no day column, so there is no selected row in it either.
+    EXPECT_EQ(reminder->dayComponent(), -1);
+    EXPECT_EQ(clock->selectedRowInComponent(reminder->dayComponent()), -1);
 }
 
 TEST(ChoiceControlPictures, SwitchSegmentsAndPickersAtBothSizes)
